While the tray runs, each redraw replaces or follows the previous view without saying what is different. Someone watching has to compare two tables by eye to learn that a checkpoint was taken, discarded on a drive or removed, and a change to one outside the newest few rows is easy to miss. Alongside each redraw, the tray should say, with the machine's time, which checkpoints were taken (naming the space monitor where it made them), which were discarded and on which drives, and which were removed since the previous view. The terminal should keep the newest six such lines, and the help should describe them.

The loop in `Run` redraws when `window.changes()` moves or the windows under the view change. It calls `View`, hands the resulting string to `screen.Show` and records `drawnChanges`. Nothing in that path says why the view is new. The information exists at that moment, because `View` has walked the catalogue, but only the formatted text survives.

The notification cannot fill the gap. `changes()` is a counter, and the message behind it, `CFX_WM_CHECKPOINTS_CHANGED`, carries no parameters; it is posted when the list or the space figures changed. So the tray has to work out the difference itself, by comparing the catalogue of one view with the catalogue of the view before it.

I could compare the two strings, but that would be a poor basis. The text holds the machine's time, so it differs on nearly every redraw, and it is laid out for people. It also shows only the newest checkpoints, while space is usually recovered from old ones. The comparison should therefore run on the complete vector that `View` gets from `Checkpoints()`, not on the rows it prints.

Keeping the `CheckpointRecord` pointers from one view to the next is not safe either. The interface says that a record stays valid only until a compaction frees it, and `View` holds the delete and new-checkpoint mutexes precisely so that the timer thread frees nothing under it. Once they are released, an old pointer may dangle. I therefore copy what the comparison needs into a map keyed by checkpoint number, and I do so before `CFX_RelNewChkptMutex`. The map holds two facts per checkpoint: its `discardedSet` and whether `CPTF_AUTO_FOR_SPACE` is set.

`View` then has two results, the text and that map, so it returns a small struct, `Picture`, inside the same `std::optional`. An empty result keeps its present meaning: one of the mutexes was busy, and the loop tries again at a later look. Making a second function take the mutexes again for the snapshot would be worse, because the catalogue could move between the two and the lines could then disagree with the table they accompany.

The comparison needs three questions. A number that is only in the new map was taken, and the flag decides whether the line credits the space monitor. A number that is only in the old map was removed. For discards I take the new `discardedSet` without the bits that were already set, so that a drive is announced when its bit first appears and not again on later redraws.

Take a first view with checkpoints 7, 8 and 9, none discarded, and a second one with 8, 9 and 10, where 8 now has `discardedSet` 0x4. Today the loop only calls `Show` with the second table, and the reader must spot the differences. With the change, three lines follow it, each after the machine's time: "checkpoint 10 was taken", "checkpoint 8 was discarded on C:" and "checkpoint 7 was removed". If 8 later goes from 0x4 to 0xC, the new bits are 0x8, so the next line names D: alone.

Several checkpoints often change together, for example when a limit forces out a few at once. One line per checkpoint would flood the area under the view, so I group by kind of change, and group discards by the set of drives that is new. `CheckpointsNamed` already produces "checkpoints 1 and 2", so only the choice between "was" and "were" is left to add. Above eight numbers the line gives a count instead, such as "23 checkpoints were removed", since a long list of numbers tells a reader little and may not fit a terminal row.

The first view needs care. Everything in it would look newly taken if it were compared with an empty map, which is wrong, as those checkpoints existed before the tray started. The remembered map is therefore a `std::optional` that stays empty until a view has been shown. That also keeps a first view with no checkpoints distinct from no view at all: a checkpoint that appears after an empty first view is reported as taken.

Redraws without any catalogue change stay quiet. When a status window opens, or only the space figures move, the two maps agree in everything the comparison reads, and no line results. When `View` comes back empty, the remembered map is left alone, so the next successful view is compared with the last one that was really shown and the changes made in between are still reported.

There is a limit that I accept. The lines describe the difference between two views, not a journal of the library's actions. A checkpoint that is both taken and removed between two views leaves no trace, and the time on a line is when the tray noticed the change. One that is taken and discarded on a drive in that interval does get both lines, because I treat an unknown checkpoint as having no drives discarded before. An exact journal would need events that the library does not send.

For the output I reuse `Screen::Note`, which is meant for a line of what happened and probably already handles both the terminal and printed output. The call comes after `Show`, so the lines follow the view they explain. `kNotesShown` is 3 today, and one redraw can produce a line for ordinary checkpoints, one for the space monitor's, one or more for discards and one for removals. I raise it to 6 so that one busy redraw normally fits. Printed output gains these lines as well, which a script reading it will notice, so the help text gets a paragraph on them.

Two alternatives do not convince me. Marking changed rows inside the table would miss checkpoints outside the newest few and could not show removed ones at all. An option to switch the lines on would hide the answer to the question that a person running the tray is most likely asking, and the lines are few enough to be always there.

A test should run the tray without a terminal up to a fixed end time on a machine whose schedule takes a checkpoint, and check that the "was taken" line appears after the second view and not after the first. A second case should let the space monitor discard an old checkpoint, and check that the drive is named and that the line is not repeated on a later redraw. It would also be worth pinning the boundary in `Happened`: eight checkpoints are listed by number, and nine are given as a count.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfx.h"
@@ -40,6 +42,10 @@
     "Its status window, in which it reports what it discarded on its own, shows under the\n"
     "view while it is open; Ctrl-O presses its OK, which closes it.\n"
     "\n"
+    "Lines under the view, each with the machine's time, say what changed since the view\n"
+    "before it: the checkpoints taken, by the space monitor or otherwise, those discarded and\n"
+    "on which drives, and those removed. At a terminal the newest six lines stay there.\n"
+    "\n"
     "q and Enter, or Ctrl-C, ends it. A question the library has open then ends unanswered,\n"
     "as Cancel would answer it, so that the library does nothing for it; work under way (a\n"
     "discard, a checkpoint) is finished first, so that nothing is left half done.\n"
@@ -95,11 +101,78 @@
   return text;
 }
 
-/// The view: the machine's time, the drives, the newest checkpoints. Made holding the delete
-/// and new-checkpoint mutexes, tried without waiting, so that the timer thread frees no record
-/// under it; nothing while the timer thread holds one (its work, or one of its questions, is
-/// under way).
-std::optional<std::string> View(Session& session) {
+/// What a view knew of one checkpoint, kept by value: the library may free the record before
+/// the next view.
+struct SeenCheckpoint {
+  std::uint32_t discardedSet = 0;
+  bool forSpace = false;
+};
+
+/// All checkpoints at the time of a view, by number.
+using SeenCheckpoints = std::map<std::int32_t, SeenCheckpoint>;
+
+SeenCheckpoints Seen(const std::vector<CheckpointRecord*>& checkpoints) {
+  SeenCheckpoints seen;
+  for (const CheckpointRecord* checkpoint : checkpoints) {
+    seen[checkpoint->number] = {checkpoint->discardedSet,
+                                (checkpoint->flags & CPTF_AUTO_FOR_SPACE) != 0};
+  }
+  return seen;
+}
+
+/// How many checkpoints a line of what changed names at most; of more it gives the count.
+constexpr std::size_t kNamed = 8;
+
+/// "checkpoint 1 was taken", "checkpoints 1 and 2 were taken", "12 checkpoints were taken".
+std::string Happened(const std::vector<std::int32_t>& numbers, const std::string& what) {
+  const std::string which = numbers.size() <= kNamed
+                                ? CheckpointsNamed(numbers)
+                                : std::to_string(numbers.size()) + " checkpoints";
+  return which + (numbers.size() == 1 ? " was " : " were ") + what;
+}
+
+/// What changed from one view to the next, a line for each kind of change and, for discards,
+/// for each set of drives; none when only space figures or windows changed.
+std::vector<std::string> ChangesBetween(const SeenCheckpoints& before,
+                                        const SeenCheckpoints& now) {
+  std::vector<std::int32_t> taken;
+  std::vector<std::int32_t> takenForSpace;
+  std::vector<std::int32_t> removed;
+  std::map<std::uint32_t, std::vector<std::int32_t>> discarded;  // by the drives new to it
+  for (const auto& [number, checkpoint] : now) {
+    const auto known = before.find(number);
+    const bool isNew = known == before.end();
+    if (isNew) (checkpoint.forSpace ? takenForSpace : taken).push_back(number);
+    const std::uint32_t discardedBefore = isNew ? 0u : known->second.discardedSet;
+    const std::uint32_t drives = checkpoint.discardedSet & ~discardedBefore;
+    if (drives != 0) discarded[drives].push_back(number);
+  }
+  for (const auto& entry : before) {
+    if (now.find(entry.first) == now.end()) removed.push_back(entry.first);
+  }
+  std::vector<std::string> lines;
+  if (!taken.empty()) lines.push_back(Happened(taken, "taken"));
+  if (!takenForSpace.empty()) {
+    lines.push_back(Happened(takenForSpace, "taken by the space monitor"));
+  }
+  for (const auto& [drives, numbers] : discarded) {
+    lines.push_back(Happened(numbers, "discarded on " + DriveList(drives)));
+  }
+  if (!removed.empty()) lines.push_back(Happened(removed, "removed"));
+  return lines;
+}
+
+/// A view's text and the checkpoints it was made from.
+struct Picture {
+  std::string text;
+  SeenCheckpoints checkpoints;
+};
+
+/// The view: the machine's time, the drives, the newest checkpoints; with it all checkpoints
+/// as they were, to compare the next view with. Made holding the delete and new-checkpoint
+/// mutexes, tried without waiting, so that the timer thread frees no record under it; nothing
+/// while the timer thread holds one (its work, or one of its questions, is under way).
+std::optional<Picture> View(Session& session) {
   if (CFX_GetDelChkptMutex(0) == 0) return std::nullopt;
   if (CFX_GetNewChkptMutex(0) == 0) {
     CFX_RelDelChkptMutex();
@@ -120,9 +193,10 @@
     }
     view += kMarksLegend;
   }
+  Picture picture{std::move(view), Seen(checkpoints)};  // while the records are held
   CFX_RelNewChkptMutex();
   CFX_RelDelChkptMutex();
-  return view;
+  return picture;
 }
 
 /// Without the terminal user, reads the lines that wait on standard input: true when a line
@@ -210,7 +284,8 @@
   }
 
  private:
-  static constexpr std::size_t kNotesShown = 3;
+  /// Enough for the lines that one view's changes usually bring (ChangesBetween).
+  static constexpr std::size_t kNotesShown = 6;
 
   void ShowAtTerminal() {
     std::string shown = view_;
@@ -246,6 +321,7 @@
   Say("Tolvane tray: the library works by itself on this machine; q and Enter, or Ctrl-C, ends "
       "it.\n");
   int drawnChanges = -1;
+  std::optional<SeenCheckpoints> seen;  // at the last view; none before the first
   std::size_t commandsSeen = 0;
   std::string why;
   for (;;) {
@@ -253,8 +329,14 @@
     const bool windowsChanged = screen.WindowsChanged();
     if (window.changes() != drawnChanges || windowsChanged) {
       const int changes = window.changes();
-      if (std::optional<std::string> view = View(session)) {
-        screen.Show(*view);
+      if (std::optional<Picture> picture = View(session)) {
+        screen.Show(picture->text);
+        if (seen) {
+          for (const std::string& change : ChangesBetween(*seen, picture->checkpoints)) {
+            screen.Note(MachineNow(machine) + "  " + change + "\n");
+          }
+        }
+        seen = std::move(picture->checkpoints);
         drawnChanges = changes;
       }
     }
